Case mapping covers too few letters, and treats two of those it covers badly. ToLowerChar and ToUpperChar leave the Romanian Ș and Ț, the Vietnamese Ơ, Ư and Ế, the Ukrainian Ґ and the Kazakh Қ unchanged, so names in those languages fail to match without regard to case. Both directions should handle these alphabets. The dotted capital İ must no longer turn into the dotless ı, which is a different letter. A Greek final sigma should upper-case to Σ, and CompareNoCase and FindNoCase should treat it as equal to the other sigmas. ToLower should still leave it as written.

Case mapping here is two hand-written chains of range checks, one in ToLowerChar and one in ToUpperChar. Above ASCII, each chain knows the Latin letters from 0xC0 up to 0x17E, the basic and accented Greek letters, and Cyrillic from 0x400 to 0x45F. Any other character falls through to the closing return and comes back unchanged, which looks the same as a character that has no case.

That cut-off excludes whole alphabets in everyday use. Romanian Ș and Ț are 0x218 and 0x21A, Ukrainian Ґ is 0x490, and Kazakh Қ is 0x49A. Vietnamese needs Ơ at 0x1A0, Ư at 0x1AF and a block of accented vowels from 0x1EA0 up. CompareNoCase and FindNoCase lower-case each character through ToLowerChar, so they inherit the gap: two spellings of a Romanian name that differ only in the case of Ț count as different.

The two chains are also meant to be inverses, and for one letter they are not. ToLowerChar treats everything from 0x100 to 0x137 as pairs with the capital on the even number, so İ at 0x130 becomes ı at 0x131. ToUpperChar excludes 0x131 explicitly and leaves it alone. The lower-case result is therefore a different letter, and it cannot be mapped back.

I could add more range checks to both functions, but every new block would then have to be written twice, once from the capital's side and once from the small letter's side, with the parity test reversed. The disagreement over 0x130 shows how easily that goes wrong. Describing each block once, by its capitals, and letting both directions read the same description removes that kind of mistake.

So I use a table, kCaseRanges. An entry holds the first and last capital of a block and the distance from a capital to its small letter. Most of the new letters alternate, capital then small, and a distance of 1 marks that layout: only every second position counted from first is a capital. HoldsCapital makes this check for both directions. ToLowerChar asks it about the character itself and adds the distance, while ToUpperChar asks it about the character minus the distance.

The existing special cases fit the same shape. Ÿ at 0x178 has its small letter at 0xFF, which is a distance of -121. The accented Greek capitals, now listed one by one in a switch, come down to four entries with distances 38, 37, 64 and 63. The signed distance is added to an unsigned char32_t, so a negative value wraps around to the intended result. A subtraction that goes below zero produces a huge number that no entry contains.

Take Ț, 0x21A. Under the present ToLowerChar it is past 0x17E and below the Greek checks, so it comes back as 0x21A and does not equal ț. With the table it falls into the entry from 0x1F8 to 0x21E. Its offset from 0x1F8 is 0x22, which is even, so it is a capital and becomes 0x21B. In the other direction, ToUpperChar takes 0x21B minus 1, finds the same capital and returns 0x21A.

For İ and ı the table simply has a gap: one entry ends at 0x12E and the next starts at 0x132. Both letters then map to themselves. Mapping İ to a plain i would be the other option, but it would turn a two-byte character into a one-byte one and would make İ match an ordinary i in comparisons. The consequence of my choice is that İ and ı, which compare equal today, become different, as they should.

Final sigma needs a different treatment, because two small letters, 0x3C3 and 0x3C2, share the capital 0x3A3. A table of pairs can lead back to the capital from only one of them, so ToUpperChar tests for 0x3C2 directly and returns 0x3A3. ToLowerChar must not turn ς into σ: it is already a small letter, and changing it would misspell a Greek word that somebody merely asked to lower-case.

Comparison still needs the two to meet, so I add FoldChar, which lower-cases a character and then replaces 0x3C2 with 0x3C3. The decoding branch of CompareNoCase uses it, and so does the character test in FindNoCase. Comparing ΟΔΟΣ with οδος today runs equal for three characters, then meets 0x3C3 against 0x3C2 and returns 1. With FoldChar the last pair is 0x3C3 on both sides and the result is 0. The ASCII branch of CompareNoCase can go on calling ToLowerChar, since sigma never reaches it.

Sort order shifts slightly along with this. CompareNoCase orders by the code points it compares, so a capital such as Ґ now sorts as 0x491 and not as 0x490. That is what a case-blind order should do, and the comment there should speak of folded code points, because a final sigma is no longer ordered by its own lower-case value.

Byte lengths deserve a check, because some callers look for a position in converted text. The file association code, for example, searches the result of ToUpper for ".EXE" and probably applies that position to the original command. Every pair in the table, and the sigma mapping too, has a capital and a small letter of the same UTF-8 length: two bytes below 0x800, three bytes in the blocks from 0x1E00. Offsets found in converted text therefore still fit the source. This is also why I leave out ẞ at 0x1E9E, whose small letter ß is a byte shorter.

Cost matters a little, since comparison runs over every character. ASCII still returns on the first line of each function. A character above 0x1EFF, which includes Chinese and Japanese text, returns before the loop through kLastCased. The remaining letters walk a few dozen entries at most, and I don't think a binary search earns its complexity at that size. The path code also calls ToLowerChar, so it gains the new letters. Whether any lower-cased text is saved and compared later still has to be checked.

Tests should pin each new alphabet in both directions, with Ș, Ơ, Ư, Ế, Ґ and Қ as samples. They should check that İ and ı each stay put under ToLowerChar and ToUpperChar, that ToLower keeps ς, and that ToUpper gives Σ for it. A loop over all code points that lower-cases each one and, where the result differs, upper-cases it back to the start would guard the table as a whole. Neighbours without a partner, such as 0xD7, 0xF7, 0x138 and 0x149, belong in the same test as characters that must not move.

@@ -29,6 +29,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A block of capitals, first to last, with the distance from each to its small letter. Where the
+// distance is 1, capitals and small letters alternate, and first is a capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int distance;
+};
+
+// ToLowerChar and ToUpperChar both read this table, so the two directions agree. The capital and
+// the small letter of each pair have the same length in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. 0xD7 is the multiplication sign. 0x130 and 0x131, the dotted capital and the dotless
+    // small I, are different letters and not a pair, so both are left out.
+    {0xC0, 0xD6, 32}, {0xD8, 0xDE, 32}, {0x100, 0x12E, 1}, {0x132, 0x136, 1}, {0x139, 0x147, 1},
+    {0x14A, 0x176, 1}, {0x178, 0x178, -121}, {0x179, 0x17D, 1}, {0x1A0, 0x1A4, 1},
+    {0x1AF, 0x1AF, 1}, {0x1CD, 0x1DB, 1}, {0x1DE, 0x1EE, 1}, {0x1F4, 0x1F4, 1}, {0x1F8, 0x21E, 1},
+    {0x222, 0x232, 1}, {0x1E00, 0x1E94, 1}, {0x1EA0, 0x1EFE, 1},
+    // Greek, the accented capitals first. There is no letter at 0x3A2.
+    {0x386, 0x386, 38}, {0x388, 0x38A, 37}, {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32}, {0x3A3, 0x3AB, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 80}, {0x410, 0x42F, 32}, {0x460, 0x480, 1}, {0x48A, 0x4BE, 1},
+    {0x4C0, 0x4C0, 15}, {0x4C1, 0x4CD, 1}, {0x4D0, 0x52E, 1}};
+
+// The highest letter that the table covers, the small partner of 0x1EFE.
+constexpr char32_t kLastCased = 0x1EFF;
+
+// Greek has two small sigmas for one capital; the final form stands at the end of a word.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+constexpr char32_t kSmallSigma = 0x3C3;
+
+bool HoldsCapital(const CaseRange& r, char32_t c) {
+  return c >= r.first && c <= r.last && (r.distance != 1 || (c - r.first) % 2 == 0);
+}
 
 // Relaxed access is enough because the number stands alone: a reader gets a whole value, but no
 // ordering with other data changed by the setting thread.
@@ -352,63 +388,32 @@
 
 char32_t ToLowerChar(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  // 0xD7 is the multiplication sign, which lies among the capitals but has no lower case;
-  // ToUpperChar leaves out the division sign 0xF7 for the same reason.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x100 && c <= 0x137) return (c % 2 == 0) ? c + 1 : c;  // pairs, upper even
-  if (c >= 0x139 && c <= 0x148) return (c % 2 == 1) ? c + 1 : c;  // pairs, upper odd
-  if (c >= 0x14A && c <= 0x177) return (c % 2 == 0) ? c + 1 : c;
-  // This capital's partner lies far away in Latin-1, so no offset or parity rule covers it.
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  // The accented Greek capitals do not share one distance to their small letters, so they are
-  // listed singly.
-  if (c >= 0x386 && c <= 0x38F) {
-    switch (c) {
-      case 0x386: return 0x3AC;
-      case 0x388: return 0x3AD;
-      case 0x389: return 0x3AE;
-      case 0x38A: return 0x3AF;
-      case 0x38C: return 0x3CC;
-      case 0x38E: return 0x3CD;
-      case 0x38F: return 0x3CE;
-      default: return c;
-    }
-  }
-  if (c >= 0x410 && c <= 0x42F) return c + 32;  // Cyrillic
-  // This second Cyrillic block lies 80 below its small letters: 0x401 becomes 0x451.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c > kLastCased) return c;
+  for (const CaseRange& r : kCaseRanges) {
+    if (HoldsCapital(r, c)) return c + r.distance;
+  }
   return c;
 }
 
 char32_t ToUpperChar(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x101 && c <= 0x137 && c != 0x131) return (c % 2 == 1) ? c - 1 : c;
-  if (c >= 0x13A && c <= 0x148) return (c % 2 == 0) ? c - 1 : c;
-  if (c >= 0x14B && c <= 0x177) return (c % 2 == 1) ? c - 1 : c;
-  if (c >= 0x17A && c <= 0x17E) return (c % 2 == 0) ? c - 1 : c;
-  // Final sigma, 0x3C2, stays as it is, since 32 below it there is no letter. ToLowerChar turns
-  // the capital sigma 0x3A3 into 0x3C3, so the final form does not match it in comparisons.
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-  switch (c) {
-    case 0x3AC: return 0x386;
-    case 0x3AD: return 0x388;
-    case 0x3AE: return 0x389;
-    case 0x3AF: return 0x38A;
-    case 0x3CC: return 0x38C;
-    case 0x3CD: return 0x38E;
-    case 0x3CE: return 0x38F;
-    default: break;
-  }
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c > kLastCased) return c;
+  // The table leads back to the capital sigma only from 0x3C3.
+  if (c == kFinalSigma) return kCapitalSigma;
+  for (const CaseRange& r : kCaseRanges) {
+    if (HoldsCapital(r, c - r.distance)) return c - r.distance;
+  }
   return c;
 }
 
 namespace {
+// The form in which characters are compared: lower case, with the final sigma taken as the
+// ordinary one. ToLowerChar keeps the final sigma, because changing it would misspell the word.
+char32_t FoldChar(char32_t c) {
+  c = ToLowerChar(c);
+  return c == kFinalSigma ? kSmallSigma : c;
+}
+
 // Walks the text and applies F to each valid character. Unlike SanitizeUtf8 it passes invalid
 // bytes through, so changing case does not destroy text that is not UTF-8.
 template <char32_t (*F)(char32_t)>
@@ -454,10 +459,10 @@
       // different invalid bytes count as equal.
       DecodeUtf8(a, i, ca);
       DecodeUtf8(b, j, cb);
-      ca = ToLowerChar(ca);
-      cb = ToLowerChar(cb);
-    }
-    // The order is that of the lower-case code points, so an underscore (0x5F) sorts before the
+      ca = FoldChar(ca);
+      cb = FoldChar(cb);
+    }
+    // The order is that of the folded code points, so an underscore (0x5F) sorts before the
     // letter A, which is compared as 0x61.
     if (ca != cb) return ca < cb ? -1 : 1;
   }
@@ -489,7 +494,7 @@
       char32_t ca, cb;
       DecodeUtf8(haystack, i, ca);
       DecodeUtf8(needle, j, cb);
-      if (ToLowerChar(ca) != ToLowerChar(cb)) {
+      if (FoldChar(ca) != FoldChar(cb)) {
         match = false;
         break;
       }
